The pictures of the spam rule editors show each dialog in a single form. The header editor, for example, is drawn only as a new message header rule, so its mailbox choice and its two sender comparisons cannot be looked over. Rules that take no text, address and domain exceptions, and the import of e-mail addresses have no picture either. Please add pictures for these forms, for editing an existing sender address rule, and for blocking out a country in the header editor. The pictures made today must keep their file names and sample values.

shootRuleEditors draws four pictures today, one for each editor dialog. That would be enough if each dialog always looked the same, but these dialogs change with the rule they hold. The editor models say so: the subject and sender editors have a textShown question, the header editor has four kinds, and the exception editor has three. One picture per dialog therefore leaves most of the layouts unseen, both in the documentation and when somebody looks the windows over.

The header editor is the clearest case. The function hands it two mailboxes, number 1 for bob and number 3 for ann, and builds the dialog straight over that model. A new HeaderEditor starts with kind MessageHeader and headerText "X-1", so the picture is of a message header rule. The mailboxes matter only for a "To does not contain" rule, so the sample data is prepared and then probably never appears in the image.

The subject editor has a similar gap. It is filled from the row with "Contains" and "lottery", which is a text condition, so the text field and the case box are on show. A row with "Is blank" and no pattern makes the model hide both. A mistake in that layout, such as a gap where the field was, cannot be noticed in the present set of pictures.

The sender editor is drawn only after applyCountry with ".ZR" and "Zaire", which is the state of a new rule. The model keeps its country button for new rules only, so editing an existing rule is a separate form. I want two pictures here: an address rule with "Contains" and "casino", and an "All numeric" rule that takes no text. They differ from each other in the text field and from the present picture in the country controls.

For exceptions, the present row starts with "Subject", which makes it a header field test. The address and domain kinds have line edits of their own in the dialog, so each deserves a picture. I use "mum@family.example" with picture number 4 and "work.example" with picture number 3, so the chosen picture in the row of twelve also differs between the two images.

Most of these forms are reached in the same way: fill an editor from a rule row, build the dialog over it and save it. Writing four statements and two uniquely named variables for each form would bury the sample values. I put the steps into a small template, saveFilled, which takes the dialog class explicitly and deduces the editor class. It works because the four editors all have fillFromRow with the same parameter, and each dialog is constructed from its own editor.

The template takes the editor by value. Each picture then starts from a model that no other picture has touched, and the copy outlives the dialog, which holds a reference to it. For the header editor this also carries the mailboxes along: passing header copies the two choices, so they need not be repeated. The dialog writes into its model only on OK, and nothing here presses OK, so header is still the plain new-rule model when it is copied.

I considered setting the model fields directly, for example kind and mailbox on the header editor. Filling from a row is better, because the user gets to the form that way too, and the picture then also shows how the row is read. With the row "ann - MailBox #3", the mailbox number 3 has to lead to the second entry of the list. Choosing ann instead of bob makes that visible, since the drop-down starts at the first mailbox anyway and bob would look right even if the lookup failed.

The country case of the header editor is the exception to this pattern. It is reached through applyCountry and not through a row, just as in the sender editor, so I copy header into a second model, apply the same ".ZR" choice and save that dialog directly. Its result is a "Message Header" rule with "Ends with" and the suffix, which is a different picture from the "X-1" one.

The import dialog has the same problem on a smaller scale. It serves two imports with two titles, and only "Import spam keywords" is drawn. A helper, saveImport, takes the title, the lines and the file name, and shootImportDialog returns both pictures. The keywords keep their four lines and the name spam-import.png, and the addresses get three lines of sample addresses and the name spam-import-addresses.png.

The present pictures should come out with the same content. For the subject row with "lottery", the present code fills the editor, builds the dialog and saves spam-editor-subject.png, and the new call does exactly that in the same order. The one difference is lifetime: the subject and exception dialogs are now destroyed as soon as they are saved instead of staying open until the function returns. Since save grabs the window it is given, that should not show in the image.

What callers notice is a longer list. shootRuleEditors returns thirteen names instead of four, and shootImportDialog returns two instead of one. The four old editor names keep their relative order, with the new ones placed after the picture of the same dialog. The callers take the whole list or append it to another, so a longer one suits them. Whether anything outside the code compares the number of pictures still has to be checked.

The new file names extend the old ones, as in spam-editor-header-mailbox.png next to spam-editor-header.png. That keeps the pictures of one dialog together in a sorted folder and cannot overwrite an existing one. The comment at the top of the file speaks of each editor dialog over a sample editor and of one import dialog, so it has to describe the several forms as well.

A test should pin down that the returned names are distinct, that each file exists, and that the old names are still among them. Comparing the header pictures with one another would be useful too: the mailbox form must differ from the message header form, otherwise the row has not reached the dialog. I would not compare pixels against stored images, because fonts and styles vary between machines.

@@ -1,10 +1,10 @@
 /*
  * Fills a rule set in a scratch folder with subject, header, sender and exception rows, size
  * options and a known list. It then draws the spam settings window one tab at a time, each rule
- * editor dialog over a sample editor, the country list and the import dialog, each as a PNG in
- * outDir. Every picture goes through the local save, which takes the whole file name including
- * .png. Only shootSpamSettingsPages builds a rule set; the dialogs are drawn from values set up
- * inside each function.
+ * editor dialog in the forms that different rules give it, the country list, and the import dialog
+ * for keywords and for addresses, each as a PNG in outDir. Every picture goes through the local
+ * save, which takes the whole file name including .png. Only shootSpamSettingsPages builds a rule
+ * set; the dialogs are drawn from values set up inside each function.
  */
 #include "screenshots/SpamSettingsShots.h"
 
@@ -87,6 +87,23 @@
     return file;
 }
 
+// Draws a rule editor dialog as it opens on an existing rule. The editor is a copy, so every
+// picture starts from a model that no other picture has filled.
+template <class Dialog, class Editor>
+QString saveFilled(Editor editor, const RuleRow& row, const QString& outDir, const QString& name) {
+    editor.fillFromRow(row);
+    Dialog dialog(editor);
+    return save(dialog, outDir, name);
+}
+
+// Draws the import dialog with `lines`, one entry per line, in its box.
+QString saveImport(const QString& title, const QString& lines, const QString& outDir,
+                   const QString& name) {
+    ImportDialog dialog(title);
+    dialog.box()->setPlainText(lines);
+    return save(dialog, outDir, name);
+}
+
 } // namespace
 
 QStringList shootSpamSettingsPages(const QString& outDir) {
@@ -119,25 +136,59 @@
 
 QStringList shootRuleEditors(const QString& outDir) {
     QStringList files;
-    SubjectEditor subject;
-    // The editor is filled from a sample subject rule row before its dialog is built over it.
-    subject.fillFromRow(makeRuleRow({"", "Contains", "lottery", "No", "Yes", "41"}));
-    SubjectEditorDialog subjectDialog(subject);
-    files << save(subjectDialog, outDir, QStringLiteral("spam-editor-subject.png"));
+    // A text condition shows the text field and the case box; "Is blank" hides both.
+    files << saveFilled<SubjectEditorDialog>(
+        SubjectEditor{}, makeRuleRow({"", "Contains", "lottery", "No", "Yes", "41"}), outDir,
+        QStringLiteral("spam-editor-subject.png"));
+    files << saveFilled<SubjectEditorDialog>(
+        SubjectEditor{}, makeRuleRow({"", "Is blank", "", "", "No", "4"}), outDir,
+        QStringLiteral("spam-editor-subject-no-text.png"));
 
     SenderEditor sender;
     sender.applyCountry({".ZR", "Zaire"});
     SenderEditorDialog senderDialog(sender);
     files << save(senderDialog, outDir, QStringLiteral("spam-editor-sender.png"));
+    // Existing rules, which open without the country button: one with a text, one without.
+    files << saveFilled<SenderEditorDialog>(
+        SenderEditor{}, makeRuleRow({"", "E-mail address", "Contains", "casino", "Yes", "14"}),
+        outDir, QStringLiteral("spam-editor-sender-address.png"));
+    files << saveFilled<SenderEditorDialog>(
+        SenderEditor{}, makeRuleRow({"", "E-mail address", "All numeric", "", "Yes", "26"}),
+        outDir, QStringLiteral("spam-editor-sender-no-text.png"));
 
     HeaderEditor header({{1, "bob", "pop.example.net"}, {3, "ann", "mail.example.org"}});
     HeaderEditorDialog headerDialog(header);
     files << save(headerDialog, outDir, QStringLiteral("spam-editor-header.png"));
-
-    ExceptionEditor exception;
-    exception.fillFromRow(makeRuleRow({"Subject", "Contains", "[club-news]", "No", "44", "", "9"}));
-    ExceptionEditorDialog exceptionDialog(exception);
-    files << save(exceptionDialog, outDir, QStringLiteral("spam-editor-exception.png"));
+    // The other three kinds of header rule; the copies of `header` bring its mailboxes along.
+    // Mailbox 3 is the second one listed, so the picture shows that the number was looked up.
+    files << saveFilled<HeaderEditorDialog>(
+        header, makeRuleRow({"", "To does not contain", "ann - MailBox #3", "No", "No", "33"}),
+        outDir, QStringLiteral("spam-editor-header-mailbox.png"));
+    files << saveFilled<HeaderEditorDialog>(
+        header, makeRuleRow({"", "Sender", "does not match Reply-to", "No", "No", "5"}), outDir,
+        QStringLiteral("spam-editor-header-reply-to.png"));
+    files << saveFilled<HeaderEditorDialog>(
+        header, makeRuleRow({"", "Sender", "equals To field", "No", "Yes", "8"}), outDir,
+        QStringLiteral("spam-editor-header-equals-to.png"));
+    // A new rule after "Block out a country".
+    HeaderEditor countryHeader = header;
+    countryHeader.applyCountry({".ZR", "Zaire"});
+    HeaderEditorDialog countryHeaderDialog(countryHeader);
+    files << save(countryHeaderDialog, outDir, QStringLiteral("spam-editor-header-country.png"));
+
+    // The three kinds of exception: a header field, an address and a domain.
+    files << saveFilled<ExceptionEditorDialog>(
+        ExceptionEditor{},
+        makeRuleRow({"Subject", "Contains", "[club-news]", "No", "44", "", "9"}), outDir,
+        QStringLiteral("spam-editor-exception.png"));
+    files << saveFilled<ExceptionEditorDialog>(
+        ExceptionEditor{},
+        makeRuleRow({"E-mail address", "Equals", "mum@family.example", "No", "31", "", "4"}),
+        outDir, QStringLiteral("spam-editor-exception-address.png"));
+    files << saveFilled<ExceptionEditorDialog>(
+        ExceptionEditor{},
+        makeRuleRow({"Domain name", "Equals", "work.example", "No", "120", "", "3"}), outDir,
+        QStringLiteral("spam-editor-exception-domain.png"));
     return files;
 }
 
@@ -149,10 +200,14 @@
 }
 
 QStringList shootImportDialog(const QString& outDir) {
-    ImportDialog dialog(QStringLiteral("Import spam keywords"));
-    // Four keywords, one per line, fill the import box.
-    dialog.box()->setPlainText(QStringLiteral("casino\nweight loss\nrefinance\nwork from home"));
-    return {save(dialog, outDir, QStringLiteral("spam-import.png"))};
+    // The two imports of the settings window: keywords first, then e-mail addresses.
+    return {saveImport(QStringLiteral("Import spam keywords"),
+                       QStringLiteral("casino\nweight loss\nrefinance\nwork from home"), outDir,
+                       QStringLiteral("spam-import.png")),
+            saveImport(QStringLiteral("Import e-mail addresses"),
+                       QStringLiteral("deals@offers.example\ninfo@winner-lottery.example\n"
+                                      "news@bulkmail.example"),
+                       outDir, QStringLiteral("spam-import-addresses.png"))};
 }
 
 } // namespace mv::gui
